A panel can name the handler that Enter presses on it ahead of the common defaults, but keyboard and controller focus ignores that choice. When the focus ring starts out on such a panel, it goes to a button from the common list, or else to the first button in reading order. Pressing an arrow key and then Enter can therefore trigger a different button than Enter alone. The ring should start on the panel's own default button whenever that button can be focused. Panels that name no default should keep today's starting button.

InitialTarget decides where the ring starts. At present it goes through kPreferred in order, looks for a target whose object has that name, and falls back to reading order when no name matches. The comment above kPreferred says this is the same preference as the manager's default button. That holds only for panels without a preference of their own. UIBase has a virtual DefaultHandler, documented as the handler Enter presses before the common defaults, and InitialTarget never asks for it.

The effect is an inconsistency between two ways of using the same key. While the ring is hidden, Enter goes to UIManager's PressDefaultButton, which probably honours DefaultHandler as its documentation says. Once the ring shows, Enter presses the focused button instead. The first arrow press only places the ring, so a player who taps an arrow and then Enter expects the panel's default, and on a panel with its own handler may get something else.

Suppose the top panel's DefaultHandler returns "ResumeClick", and the targets in order are CloseClick and ResumeClick. Today the first seven names in kPreferred match nothing, the last one, "CloseClick", matches, and the result is index 0, so the ring starts on the close button. With the panel's own handler consulted first, "ResumeClick" is found at index 1 and the ring starts there. If the same panel returns null from DefaultHandler, the kPreferred loop decides as before and the result is still 0.

The fix belongs in InitialTarget, because it already makes this choice and receives the targets to choose from. Adding more names to kPreferred would not do: that list is shared by all panels, so a name that suits one panel could take precedence on another that merely contains a button of that name. Calling PressDefaultButton is no help either, since it presses a button, and here I only need to know which one it would be. Asking the top panel directly keeps the decision with the panel that owns it.

The lookup by name is then needed twice, once for the panel's handler and once for each entry of kPreferred. I put it in a small lambda over the targets that returns the first matching index or -1. Taking the first match is what the present inner loop does, so rows of a list that share a name resolve as they do now. I am relying on a button's object being named after its handler. The existing comparison of kPreferred against object names already depends on that, but it is still worth checking against the panels that override DefaultHandler.

A panel's default button may be unavailable, for example because it is disabled or covered. Targets is built from PressableButtons::OnScreen, which returns only what a player could press now, so such a button is simply absent and the lookup gives -1. In that case the common names are tried and then reading order, so the ring still appears on something usable. With no panel on top there is no handler to ask, and the choice goes straight to kPreferred.

InitialTarget needs the top panel, and the guarded expression that fetches it through UIManager::HasInstance already stands in both Targets and StillFocusable. A third copy would make it easy for the three to drift apart, so I give the expression a file-local helper, ShownPanel, and use it in all three functions. It evaluates the same condition and returns null in the same cases, so the filtering by panel and the check for an active run behave as they do now. The comment on kPreferred also needs correcting, because the list will no longer be the first preference on every panel.

A test should show a panel whose DefaultHandler names a button that is neither in kPreferred nor first in reading order, next to a CloseClick button, and check that the first Move focuses the panel's button. A second case should make that button not interactable and expect CloseClick. A third should use a panel without a handler of its own and confirm that the starting button is unchanged. It would also be useful to press Enter with and without the ring and check that the same handler runs.

@@ -50,7 +50,13 @@
   return nullptr;
 }
 
-// What Enter would press first: the same preference as the manager's default button.
+// The panel whose buttons take the focus: the shown one on top, or null when none is shown.
+UIBase* ShownPanel() {
+  return UIManager::HasInstance() ? UIManager::Instance()->TopPanel() : nullptr;
+}
+
+// What Enter would press first on a panel that names no handler of its own, or whose own button
+// cannot be pressed now: the same preference as the manager's default button.
 constexpr const char* kPreferred[] = {"AcceptTouch", "Redownload",       "GamePlayNext", "GameAgain",
                                       "PlayGameBtnClick", "StartBtnClick", "NoNowClick", "CloseClick"};
 }  // namespace
@@ -149,7 +155,7 @@
   engine::GameObject* ring = ring_.Get();
   auto* ringCanvas = ring ? ring->GetComponent<engine::Canvas>() : nullptr;
   if (!ringCanvas) return found;
-  UIBase* top = UIManager::HasInstance() ? UIManager::Instance()->TopPanel() : nullptr;
+  UIBase* top = ShownPanel();
   // With no panel over a run, the arrows aim the sight.
   if (!top && GameManager::Instance() && GameManager::Instance()->IsRunActive()) return found;
   for (const PressableButtons::Entry& e : PressableButtons::OnScreen(true)) {
@@ -171,10 +177,23 @@
 
 int FocusNavigator::InitialTarget(const std::vector<Target>& targets) const {
   if (targets.empty()) return -1;
-  for (const char* name : kPreferred) {
+  // The rows of a list may share a name: the first of them is taken.
+  const auto indexOfName = [&targets](const char* name) {
     for (size_t i = 0; i < targets.size(); ++i) {
       if (targets[i].object->name() == name) return static_cast<int>(i);
     }
+    return -1;
+  };
+  // The panel's own default goes before the common ones, as it does for Enter without the ring.
+  // A button that cannot be pressed now is not among the targets; the common ones decide then.
+  UIBase* top = ShownPanel();
+  if (const char* own = top ? top->DefaultHandler() : nullptr) {
+    const int index = indexOfName(own);
+    if (index >= 0) return index;
+  }
+  for (const char* name : kPreferred) {
+    const int index = indexOfName(name);
+    if (index >= 0) return index;
   }
   // Otherwise the first in reading order: top row first, then leftmost.
   size_t best = 0;
@@ -407,7 +426,7 @@
   if (auto* button = object->GetComponent<engine::Button>(); button && (!button->enabled() || !button->IsInteractable())) {
     return false;
   }
-  UIBase* top = UIManager::HasInstance() ? UIManager::Instance()->TopPanel() : nullptr;
+  UIBase* top = ShownPanel();
   if (top) return PressableButtons::IsWithin(object, top->gameObject());
   // A panel closed over a run: the arrows aim again.
   return !(GameManager::Instance() && GameManager::Instance()->IsRunActive());
